The rule for when an exception's error code counts as an errno value is written out twice, once for Boost and once for the standard library. State it in a single place, so that the two cannot drift apart, and keep the number obtained from each exception unchanged.

systemErrorNumberOf recognises two exception types, boost::system::system_error and std::system_error. In each branch it takes the code, compares its category with that library's system and generic categories, and returns either the value or 0. The two branches differ only in the library the types come from. The comment that explains the rule sits above the Boost branch, although it applies to both. Someone who changes the accepted categories in one branch can easily miss the other, and the compiler would not object.

The two error_code types are unrelated, as are their category types, so an ordinary function cannot serve both branches. Both do offer category() and value(), so a small function template, errnoValueOf, can hold the comparison and the fallback to 0. I pass the system and generic categories in as arguments, because each library has its own functions for them. Sharing one Category parameter between those two arguments also stops a caller from mixing a Boost category with a standard one. Converting the Boost code to std::error_code first would also remove the repetition, but it would make the result depend on how Boost maps its categories, which is a needless risk here.

The results stay the same. A boost::system::system_error with value 28 in boost::system::generic_category() gives 28 under the present lines and under the new ones. A std::system_error with value 1 in std::iostream_category() gives 0 both times, because that category is neither of the two accepted. An exception of any other type still reaches the final return 0.

The zero for foreign categories matters because isDiskFull takes a bare errno value, and probably receives this number, so an unrelated code could otherwise pass for a full disk. Tests should pin down an accepted category and a foreign one for both libraries. The explanation of the rule moves to the template, where it covers both callers.

@@ -22,20 +22,22 @@
 
 namespace {
 
+// The errno value in an error code of Boost or the standard library, given that library's own
+// categories. Only the system and generic categories carry an errno value; a code from any other
+// category counts as 0 even when it is nonzero.
+template <typename Code, typename Category>
+int errnoValueOf(const Code& code, const Category& systemCategory, const Category& genericCategory) {
+  const bool fromSystem = code.category() == systemCategory || code.category() == genericCategory;
+  return fromSystem ? code.value() : 0;
+}
+
 // The errno value an exception carries, or 0.
 int systemErrorNumberOf(const std::exception& e) {
-  // Only the system and generic categories carry an errno value; a code from any other category
-  // counts as 0 even when it is nonzero.
   if (const auto* boostError = dynamic_cast<const boost::system::system_error*>(&e)) {
-    const boost::system::error_code& code = boostError->code();
-    const bool fromSystem =
-        code.category() == boost::system::system_category() || code.category() == boost::system::generic_category();
-    return fromSystem ? code.value() : 0;
+    return errnoValueOf(boostError->code(), boost::system::system_category(), boost::system::generic_category());
   }
   if (const auto* standardError = dynamic_cast<const std::system_error*>(&e)) {
-    const std::error_code& code = standardError->code();
-    const bool fromSystem = code.category() == std::system_category() || code.category() == std::generic_category();
-    return fromSystem ? code.value() : 0;
+    return errnoValueOf(standardError->code(), std::system_category(), std::generic_category());
   }
   return 0;
 }
